`device_identity` reads the current server's row and then its device private key as two separate store operations. If another thread removes or replaces that server in between, the caller can get "device private key missing" for a server that no longer exists, or a device id combined with a private key from a different registration. Make the row and the key come from the same state of the store, so that callers get an identity whose parts belong together. Results, error texts and the Locked check before any read stay as they are, and `current_server` keeps answering as it does today.

`device_identity` first copies the data key, then calls `current_server(state)`, which runs `list_servers` on `*state.db`, and later calls `get_secret` on `*state.db` with `row.id`. The store takes its lock once per operation, so the lock is free between the two reads. The function then combines `device_id` and `server_public_key_b64` from the first read with the private key from the second, and nothing ensures that both reads saw the same state.

Take a joined server with id "s1" and device id "d1", and suppose another thread deletes the row and its secrets in one transaction just after `list_servers` returns. Today the row in memory still says joined and has its fields, so the checks pass, `get_secret` finds nothing, and the caller gets "device private key missing". That text points to a damaged registration, although the server was simply removed. With both reads in one transaction, the caller gets either the complete identity for "d1" or, if the deletion came first and no other server exists, "no registered server".

The second case is worse because it looks like success. Suppose a writer replaces the registration under the same id "s1", changing "d1" with key K1 to "d2" with key K2 in one transaction. Today the reads can return "d1" together with K2, and the function reports no error. I have not checked whether any enrolment path reuses an id, but this function should not depend on that. Under the new lines the result is "d1" with K1 or "d2" with K2.

The store already offers what I need: `with_transaction` holds its lock from BEGIN to COMMIT, so no other thread's statement can run in between. The lock is not re-entrant, so the action must use only the store it is handed, and calling `current_server(state)` inside it would deadlock. I therefore move the selection rule into `newest_server`, which takes a `SyncDb&`, and the identity checks into `read_identity`, which takes the same store and the data key. `current_server` becomes a call to `newest_server(*state.db)`, so the listing and the stable sort exist once and both functions choose the same row.

I considered reading the row again after the key and retrying when it differs. That needs a comparison rule and a retry limit, and it would still miss a key that is replaced while the row stays equal. A single SQL join would also be consistent, but it would duplicate the row-reading rule and the opening of the secret, which belong to the client store. The cost of the transaction is that one small secret is decrypted while the store's lock is held, which I accept.

Errors need some care, because an action can only return a `SyncError` while the identity checks produce `AppError` values. I keep the whole `AppResult<DeviceIdentity>` in an optional outside the action and let the action succeed, so the registration texts and client errors reach the caller unconverted. If the optional is empty afterwards, the transaction did not begin or the action threw, and the store's error goes through `from_sync`. If it is filled, I return it even when COMMIT fails: nothing was written, the values were read under the lock, and a specific read error should not be hidden by a later commit error.

`require_dek` stays ahead of the transaction, so a locked vault still answers Locked before the store is touched. The transaction covers the store only; the data key is still a copy taken beforehand, as it is now. The consistency also depends on writers grouping their own statements in a transaction, since a deletion done in separate statements can still be observed halfway. The comment at the top says that `device_identity` builds on `current_server`, which stops being true, so I update it.

Tests should keep pinning Locked, the three NotRegistered texts and the choice among equal creation times. A useful new test has one thread switch the same server id between two registrations, each switch in one transaction, while another thread calls `device_identity` repeatedly and checks that every device id arrives with its own key. A second test can call `device_identity` twice and then write to the store, to confirm that no transaction is left open after a success or after a NotRegistered answer.

@@ -1,7 +1,8 @@
 /*
  * Finds the server this device currently works with and assembles its identity there.
- * device_identity builds on current_server and reports each missing piece as a registration error,
- * while delete_unfinished_servers works on the tables directly and does not depend on rows being
+ * current_server and device_identity share newest_server. device_identity reads the row and the
+ * private key in one transaction and reports each missing piece as a registration error, while
+ * delete_unfinished_servers works on the tables directly and does not depend on rows being
  * readable.
  */
 #include "src/vemo/server_identity.hpp"
@@ -15,8 +16,12 @@
 using vemo_client::store::SecretName;
 using vemo_client::store::VemoServerRow;
 
-AppResult<std::optional<VemoServerRow>> current_server(AppState& state) {
-  auto servers = vemo_client::store::list_servers(*state.db);
+namespace {
+
+// The selection behind current_server. It uses only the store it is handed, so it also works
+// inside a transaction, where the shared store is locked.
+AppResult<std::optional<VemoServerRow>> newest_server(vemo_sync_core::SyncDb& db) {
+  auto servers = vemo_client::store::list_servers(db);
   if (!servers) return app_fail(AppError::from_client(servers.error()));
   if (servers->empty()) return std::optional<VemoServerRow>();
   // The sort must be stable for equal times to keep their listing order: with created_at values 5,
@@ -27,10 +32,11 @@
   return std::optional<VemoServerRow>(std::move(servers->back()));
 }
 
-AppResult<DeviceIdentity> device_identity(AppState& state) {
-  auto dek = state.require_dek();
-  if (!dek) return app_fail(std::move(dek.error()));
-  auto server = current_server(state);
+// Reads the newest server's row and its private key with two statements; the caller wraps them in
+// a transaction so that both see the same state.
+AppResult<DeviceIdentity> read_identity(vemo_sync_core::SyncDb& db,
+                                        vemo_client::crypto::ByteView dek) {
+  auto server = newest_server(db);
   if (!server) return app_fail(std::move(server.error()));
   // The outer result is known to hold a value here, so *server is the optional inside it; an empty
   // one is reported like an unfinished registration.
@@ -41,12 +47,33 @@
   if (!row.device_id || !row.server_public_key_b64) {
     return app_fail(AppError::not_registered("server registration incomplete"));
   }
-  auto key =
-      vemo_client::store::get_secret(*state.db, dek->span(), row.id, SecretName::DevicePrivateKey);
+  auto key = vemo_client::store::get_secret(db, dek, row.id, SecretName::DevicePrivateKey);
   if (!key) return app_fail(AppError::from_client(key.error()));
   if (!*key) return app_fail(AppError::not_registered("device private key missing"));
   return DeviceIdentity{std::move(*row.device_id), std::move(*row.server_public_key_b64),
                         std::move(**key)};
+}
+
+}  // namespace
+
+AppResult<std::optional<VemoServerRow>> current_server(AppState& state) {
+  return newest_server(*state.db);
+}
+
+AppResult<DeviceIdentity> device_identity(AppState& state) {
+  auto dek = state.require_dek();
+  if (!dek) return app_fail(std::move(dek.error()));
+  // An action can only fail with a SyncError, so the outcome, good or bad, is carried out here.
+  std::optional<AppResult<DeviceIdentity>> identity;
+  auto r = state.db->with_transaction(
+      [&](vemo_sync_core::SyncDb& tx) -> vemo_sync_core::Result<void> {
+        identity.emplace(read_identity(tx, dek->span()));
+        return {};
+      });
+  // Without an outcome the transaction did not begin or the action threw, and r holds the error.
+  // With one, a failed commit takes nothing away: the transaction only read.
+  if (!identity) return app_fail(AppError::from_sync(r.error()));
+  return std::move(*identity);
 }
 
 AppResult<void> delete_unfinished_servers(AppState& state) {
